The amount tests follow a value in one direction at a time. Typed text is checked up to its stored integer, and a stored integer is checked up to its text, but no test takes a formatted amount back to the integer it came from. Nor does any test normalize an already finished text again. An amount that drifts by a cent or a dollar on the second trip would go unnoticed. Please cover the full round trip for fitting amounts and whole numbers, the zero that overflowed text reads as, and the stability of normalized text.

The tests treat the two directions separately. The typed-amount loop pads the typed text to ten characters, calls NormalizeAmountText on it, compares the text and then checks ParseAmount. The FormatAmount loop compares the text with an expected string and stops there. Neither loop feeds its result into the next step that a screen would probably take.

That next step matters because a stored amount probably does not cross the screen only once. It is formatted, shown, possibly left untouched, normalized and parsed again. If FormatAmount and ParseAmount disagreed about some shape of text, a value could change although nobody typed anything. Each function can satisfy its own table while the pair is only assumed to match.

The shape most worth checking is the amount below one. For the value 5 at width 8 with two decimals, the present FormatAmount test expects "     .05" and is then finished. In the present parse table the nearest input is "  .7" as 'Z', which gives 70, and it has no zero directly after the point. A parser that mishandled that zero could therefore still pass. With the read-back in place, the same row also demands that "     .05" read as '$' gives 5, and the row for -5 demands -5 from "  -.05" read as '%'.

The second gap is repeated normalization. Take the typed text "12.50" with type '$' and rounding 'Y'. The present loop checks that it becomes "     13.00" and parses to 1300. The new loop then passes "     13.00" through NormalizeAmountText with the same arguments and expects exactly the same text. The contract describes the result as the stored shape, so a text already in that shape has nothing left to change.

I put this second pass into the existing loop rather than into a table of its own, because the rows there already hold the interesting finished texts. They include the full-width "1234567.00", the 'X' form with its trailing point, blank fields and asterisks. The asterisks should be stable too: a full row of them has no room for decimals, and such a text is documented to become all asterisks.

Both passes need the text to be as long as the field, and the new round-trip test needs the same thing. I therefore move the padding and the call into a small helper, Normalized, which takes the text by value and returns the result. The width becomes kFieldWidth, so the formatted text and the field cannot end up with different lengths by accident. The remark that an untouched field is ten blanks moves along with the padding.

For FormatAmount I extend the table with the type to read the text as and the value expected back. I considered deriving both, using '$' for two decimals and 'N' for none, with the original value as the expectation. That would need a special branch for texts that overflow, and a branch inside a test is easy to get wrong. An explicit column says plainly that 123456 at width 5 gives "*****" and reads back as 0.

INT_MIN needs separate treatment. Its text is well defined in the present table, but reading it back means collecting the digits 2147483648, which is one more than an int32 can hold. The declared contract says nothing about a magnitude of that size, and I do not want a test to invent a promise. I keep the INT_MIN check as a text comparison after the loop, with its three leading blanks written out.

Once INT_MIN leaves the table, the padding code in that loop has no purpose. The other expected strings are already as wide as their rows say, for example eight characters for "  123.45" at width 8. Comparing directly with the literal is just as strict and easier to read, and it removes the unsigned subtraction that the present comment warns about.

I also add -250 at width 5 and at width 4. The first fills its width exactly with "-2.50" and reads back as -250. The second has no room for the sign, so the documented overflow applies: the text is "****" and the value read is 0. A mistake that forgot to count the minus sign would show up in this pair.

The new test, StoredAmountsSurviveTheField, combines the three functions. It formats values at the field width, parses the text directly, then normalizes it without rounding and parses it again, for '$', '%', 'Z' and '@'. Zero belongs in the list because it is formatted as blanks, which '$' and '%' leave empty while 'Z' and '@' turn into 0.00, and both must still read as 0. The value 123456700 belongs there because "1234567.00" fills the whole field.

Two cases are meant to lose something, and I state them next to the lossless ones. A stored 1299 passed through an 'X' field comes back as 1200, since that type keeps whole dollars. A stored 1250 in a '$' field with rounding comes back as 1300, since halves go away from zero. Writing them down shows that these differences are intended rather than drift.

In the parse table I add the formatted shapes as plain literals, so a failure there points at ParseAmount alone. I also add "12345" read once as 'N' and once as '$', giving 12345 and 1234500. That pair shows why a text has to be read with a type that suits its decimals. Whole numbers from RightJustifiedInteger get the same read-back beside their text checks, including "**", which reads as 0.

The new expectations rest on the declared behaviour of these functions and on results that the present tables already fix, so I expect no change outside the tests. I still have to run the suite to confirm the second normalization pass, because that is the one expectation with no direct precedent here. Since the tests now use std::string and std::int32_t in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,21 +2,37 @@
  * Pins down how a typed amount becomes fixed-width screen text and a stored integer, and how an
  * integer becomes text again. Text goes through NormalizeAmountText in place, and ParseAmount then
  * reads the result, so the stored value follows what the screen shows rather than what was typed.
- * FormatAmount covers the way back, and the last test covers the blank-padded string helpers. Text
- * that does not fit becomes asterisks instead of being cut.
+ * FormatAmount covers the way back. An amount can go round more than once, so the tests also read
+ * formatted text back into a value and normalize a finished text again. The last test covers the
+ * blank-padded string helpers. Text that does not fit becomes asterisks instead of being cut, and
+ * reads as 0.
  */
 #include "ui/amount_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "ui/text_helpers.h"
 
 namespace kelvra::ui {
 namespace {
 
+// Width in characters of the amount field used here.
+constexpr int kFieldWidth = 10;
+
+// The text as NormalizeAmountText leaves it. The string's length is the field width, so it must be
+// padded before the call; an untouched field is ten blanks, not an empty string.
+std::string Normalized(std::string text, char type, char round) {
+  text.resize(kFieldWidth, ' ');
+  NormalizeAmountText(text, type, round);
+  return text;
+}
+
 // What a typed amount becomes: the field-wide text as normalized, and its stored value.
+// Normalizing that text once more changes nothing.
 TEST(AmountText, TypedAmountsNormalizeAndParse) {
   // Values are in hundredths, so 12.5 becomes 1250. Halves round away from zero: 12.50 gives 1300
   // and -12.50 gives -1300, while 12.499 is first cut to 12.49 and gives 1200.
@@ -24,7 +40,7 @@
     char type;
     char round;
     const char* typed;       // as typed from the field's start
-    const char* normalized;  // 10 wide
+    const char* normalized;  // kFieldWidth wide
     std::int32_t value;
   } cases[] = {
       {'$', 'N', "12", "     12.00", 1200},
@@ -55,12 +71,11 @@
       {'X', 'N', "1234567890", "**********", 0},
   };
   for (const auto& c : cases) {
-    std::string text = c.typed;
-    // The string's length is the field width, so it must be padded to ten before the call; an
-    // untouched field is ten blanks, not an empty string.
-    text.resize(10, ' ');
-    NormalizeAmountText(text, c.type, c.round);
+    const std::string text = Normalized(c.typed, c.type, c.round);
     EXPECT_EQ(text, c.normalized) << c.type << " " << c.round << " '" << c.typed << "'";
+    // A finished text must not move, gain decimals or be rounded further.
+    EXPECT_EQ(Normalized(text, c.type, c.round), text)
+        << "second pass: " << c.type << " " << c.round << " '" << c.typed << "'";
     // Overflowed text parses to 0, so a row of asterisks never stores a partial number.
     EXPECT_EQ(ParseAmount(text, c.type), c.value) << c.type << " " << c.round << " '" << c.typed << "'";
   }
@@ -77,29 +92,54 @@
       {"(12.50)", '$', -1250}, {"1-2", '$', -1200}, {"12.3456", '$', 1234}, {"  .7", 'Z', 70},
       {"50%", '%', 5000},      {"12", 'N', 12},     {"1.5", 'N', 15},       {"-42", 'I', -42},
       {"", '$', 0},            {"***", '$', 0},
+      // Shapes that FormatAmount produces. Without a point, the type alone decides the scale.
+      {"     .05", '%', 5},    {"  -.05", '$', -5}, {" -12", 'I', -12},
+      {"12345", 'N', 12345},   {"12345", '$', 1234500},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text, c.type), c.value) << c.text << " " << c.type;
 }
 
+// The text reads back as the value it came from, or as 0 when the value did not fit.
 // Zero comes out blank when there are decimals, and amounts below one have no leading zero.
 // INT_MIN has no positive int32 counterpart, so its magnitude cannot be had by plain negation.
 TEST(AmountText, FormatAmountRightJustifies) {
   const struct {
     std::int32_t value;
     int width, decimals;
-    const char* text;
+    const char* text;   // width wide
+    char type;          // the type the text is read back as
+    std::int32_t back;  // what it then gives
   } cases[] = {
-      {12345, 8, 2, "  123.45"}, {5, 8, 2, "     .05"},  {-250, 8, 2, "   -2.50"},
-      {-5, 6, 2, "  -.05"},      {50, 3, 2, ".50"},       {100, 6, 2, "  1.00"},
-      {0, 6, 2, "      "},      {12345, 5, 0, "12345"},  {-12, 4, 0, " -12"},
-      {123456, 5, 0, "*****"},   {12345, 5, 2, "*****"},  {INT_MIN, 15, 2, "-21474836.48"},
+      {12345, 8, 2, "  123.45", '$', 12345}, {5, 8, 2, "     .05", '$', 5},
+      {-250, 8, 2, "   -2.50", '$', -250},   {-250, 5, 2, "-2.50", '$', -250},
+      {-250, 4, 2, "****", '$', 0},          {-5, 6, 2, "  -.05", '%', -5},
+      {50, 3, 2, ".50", 'Z', 50},            {100, 6, 2, "  1.00", '@', 100},
+      {0, 6, 2, "      ", '$', 0},           {12345, 5, 0, "12345", 'N', 12345},
+      {-12, 4, 0, " -12", 'I', -12},         {123456, 5, 0, "*****", 'N', 0},
+      {12345, 5, 2, "*****", '$', 0},
   };
   for (const auto& c : cases) {
-    // Pads short expectations up to the width, as for INT_MIN with 12 characters in 15. An
-    // expected text longer than the width would wrap the unsigned subtraction.
-    const std::string expected = std::string(static_cast<std::size_t>(c.width) - std::string(c.text).size(), ' ') + c.text;
-    EXPECT_EQ(FormatAmount(c.value, c.width, c.decimals), expected) << c.value;
+    const std::string text = FormatAmount(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(ParseAmount(text, c.type), c.back) << c.value << " " << c.type;
   }
+  // Checked as text only: its digits alone make 2147483648, one more than an int32 holds.
+  EXPECT_EQ(FormatAmount(INT_MIN, 15, 2), "   -21474836.48");
+}
+
+// A stored amount shown in a field and left untouched comes back unchanged, both straight from the
+// formatted text and after normalizing. Zero is shown as blanks, which 'Z' and '@' turn into 0.00.
+TEST(AmountText, StoredAmountsSurviveTheField) {
+  for (const std::int32_t value : {0, 5, -5, 70, 100, -250, 12345, -98765, 123456700}) {
+    const std::string shown = FormatAmount(value, kFieldWidth, 2);
+    for (const char type : {'$', '%', 'Z', '@'}) {
+      EXPECT_EQ(ParseAmount(shown, type), value) << type;
+      EXPECT_EQ(ParseAmount(Normalized(shown, type, 'N'), type), value) << type;
+    }
+  }
+  // Two fields change the value on purpose: 'X' drops the cents, and rounding goes to whole dollars.
+  EXPECT_EQ(ParseAmount(Normalized(FormatAmount(1299, kFieldWidth, 2), 'X', 'N'), 'X'), 1200);
+  EXPECT_EQ(ParseAmount(Normalized(FormatAmount(1250, kFieldWidth, 2), '$', 'Y'), '$'), 1300);
 }
 
 TEST(TextHelpers, FixedWidthOperations) {
@@ -128,6 +168,10 @@
   EXPECT_EQ(RightJustifiedInteger(42, 5), "   42");
   EXPECT_EQ(RightJustifiedInteger(-7, 2), "-7");
   EXPECT_EQ(RightJustifiedInteger(123, 2), "**");
+  // The whole-number types read these texts back; the one that did not fit gives 0.
+  EXPECT_EQ(ParseAmount(RightJustifiedInteger(42, 5), 'N'), 42);
+  EXPECT_EQ(ParseAmount(RightJustifiedInteger(-7, 2), 'I'), -7);
+  EXPECT_EQ(ParseAmount(RightJustifiedInteger(123, 2), 'N'), 0);
 }
 
 }  // namespace
